A sandbox directory is gone as soon as its test ends. After a failed end-to-end test, the files the program wrote and the machine file cannot be looked at, and it is tedious to work out by hand how the program was started.

Setting TEVO_KEEP_SANDBOX in the environment of a test program should leave its sandboxes in place and print where each one is. Next to the directory there should be a list of the commands prepared for that sandbox, in a form a shell accepts, with the exit codes of completed sandbox runs. Unset, empty or "0" means today's behaviour.

The Sandbox destructor has one behaviour today. It walks the directory, gives everything its owner permissions back so that it can be deleted, and the class promises that the directory is removed at the end. That is right for a normal run of the suite, but wrong for the person who looks into a failure. The evidence, which is the machine file and whatever the program wrote, disappears when the test's Sandbox goes out of scope, before anybody can open it.

The second half of the need is the command. Sandbox::run passes the result of command straight to testkit::run and returns what comes back, so the full description of the child exists only for that moment. To repeat a run by hand, I have to put together the program's path, the working directory, the variables that are set and the ones that are taken away. The Options value already holds all of that, so it is the natural source for a line that I can paste into a shell.

I want the switch to be an environment variable, because it has to work without recompiling and without touching a test. A field in RunOptions would be the wrong level: the lifetime belongs to the Sandbox and not to one run, and I would have to change the test I am investigating. A value that is missing, empty or "0" means no, and any other value means yes. I read it once per process, so a test that changes its own environment halfway cannot end up with a kept directory that lacks its earlier commands. A forked child inherits the answer if it has already been worked out.

When sandboxes are kept, the destructor prints the path to standard error and returns before the walk. Returning that early is deliberate. Some tests take write bits away, and those permissions are part of the state that I want to see, so the kept directory must stay exactly as the test left it. The price is that whoever cleans up later may have to restore the bits first, which is acceptable for something that is asked for explicitly.

The list of commands goes beside the directory, under the same name with ".runs" appended. Inside the directory it would be easier to find, but a test may check which files a program created, and an extra file there could turn a passing test into a failing one. The file is opened for appending, so a sandbox that is used for several runs collects them in order.

I record the command line in command rather than in run. Several tests call command directly and drive the child step by step, and those are the cases where a repeatable line helps most. It also means that the line is on disk before the child starts, so it survives if the test program itself dies during the run. The exit code is known only in run, so run appends it as a remark afterwards. A caller that changes the Options after command returns will have a line that lacks the change, and a prepared command is listed even if it is never started. I accept both.

Quoting has to be exact, because arguments can contain spaces, quotes or newlines. Each word goes in single quotes, and a single quote inside it is written as a closed quote, an escaped quote and a reopened one. The argument a b becomes 'a b', and it's becomes 'it'\''s'. For the environment I put all the -u options before the assignments, as env requires. This also gives the right result when a caller sets a variable such as DISPLAY that the defaults take away: the removal comes first and the assignment wins. When a name is assigned twice, the later value wins, as it does in the child.

Take a sandbox at /tmp/tevo-test-Ab12Cd and the call tevo({"--help"}) that ends with status 0. Under the present lines, the result is returned and the directory is cleaned up. With the variable set to 1, /tmp/tevo-test-Ab12Cd.runs holds a line that starts with cd '/tmp/tevo-test-Ab12Cd' && env and ends with '--help', followed by "# exit code 0". The directory stays, and its path appears on standard error. With the variable set to 0, none of this happens.

Some settings have no place in such a line: a terminal, the bytes of standard input and a file size limit. I write these as remarks above the command, so that a reader knows when the pasted line alone is not the same run. A run killed by the time-out shows "# exit code -1", which is what Result uses for that case.

A test should pin down the quoting, the three values that mean no, and the fact that a kept directory gets no extra file. Since the variable is read once, each value needs a process of its own. Two things still have to be checked: that tevo ignores the variable when it inherits it, which it probably does, and whether any forked test body both creates a Sandbox and has its standard error compared, because the printed path would then show up there. Neither matters while the variable is unset.

@@ -3,12 +3,14 @@
  * a child process. Sandbox::run goes through Sandbox::command, which lays the caller's settings
  * over a fixed environment, and testkit::run then starts the child and collects its output. Test
  * and program share state through the machine file in that directory, which plane and
- * paletteRegisters cut at fixed offsets.
+ * paletteRegisters cut at fixed offsets. With TEVO_KEEP_SANDBOX set, the directories stay after the
+ * tests, each with a list of its commands beside it.
  */
 #include "support/e2e.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,59 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// TEVO_KEEP_SANDBOX set to anything but "" or "0" asks for the directories to stay. Read once, so
+// that a test which changes its own environment cannot part a directory from its list of commands.
+bool keepSandboxes() {
+    static const bool keep = [] {
+        const char* value = std::getenv("TEVO_KEEP_SANDBOX");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// One word for a shell, in single quotes; a single quote inside becomes '\''.
+std::string shellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command line that starts the same program by hand. Settings that it cannot hold stand above
+// it as remarks.
+std::string shellCommand(const testkit::Options& o) {
+    std::string text;
+    if (o.terminal) text += "# on a terminal\n";
+    if (!o.input.empty()) text += "# standard input: " + std::to_string(o.input.size()) + " bytes\n";
+    for (const auto& [resource, value] : o.limits) {
+        if (resource == RLIMIT_FSIZE) text += "# file size limit: " + std::to_string(value) + " bytes\n";
+    }
+    text += "cd " + shellWord(o.workingDirectory) + " && env";
+    // env takes its options before the assignments, so a variable removed by default and set by the
+    // caller ends up set, as in the child.
+    for (const auto& [name, value] : o.env) {
+        if (!value) text += " -u " + shellWord(name);
+    }
+    for (const auto& [name, value] : o.env) {
+        if (value) text += " " + shellWord(name + "=" + *value);
+    }
+    for (const std::string& word : o.argv) text += " " + shellWord(word);
+    return text;
+}
+
+// The list lies beside the directory and not in it, where a test may look at every file.
+void record(const std::string& dir, const std::string& text) {
+    if (!keepSandboxes()) return;
+    std::ofstream out(dir + ".runs", std::ios::binary | std::ios::app);
+    out << text << '\n';
+}
+
+}  // namespace
 
 std::string binPath(const std::string& program) { return std::string(TEVO_BIN_DIR) + "/" + program; }
 std::string sourcePath(const std::string& relative) { return std::string(TEVO_SOURCE_DIR) + "/" + relative; }
@@ -96,6 +151,11 @@
 }
 
 Sandbox::~Sandbox() {
+    // A kept directory stays as the test left it, permissions included.
+    if (keepSandboxes()) {
+        std::fprintf(stderr, "sandbox kept: %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ec;
     // Make everything removable again (tests take write bits away).
     for (auto it = fs::recursive_directory_iterator(dir_, ec); it != fs::recursive_directory_iterator(); ++it) {
@@ -155,12 +215,16 @@
     o.fileSizeSignalToProgram = !options.ignoreFileSizeSignal;
     o.signal = options.signal;
     o.signalWhenOutputHas = options.signalWhenOutputHas;
+    // Here and not in run, so that children driven step by step are listed too.
+    record(dir_, shellCommand(o));
     return o;
 }
 
 RunResult Sandbox::run(const std::string& program, const std::vector<std::string>& args,
                        const RunOptions& options) const {
-    return testkit::run(command(program, args, options));
+    RunResult result = testkit::run(command(program, args, options));
+    record(dir_, "# exit code " + std::to_string(result.exitCode));
+    return result;
 }
 
 }  // namespace e2e
